When the remotable-type registry refuses something, its message gives too little to find the culprit. Several contract modules can declare types of the same name, yet a refusal names only the type, so "Carga: already registered" does not say which declaration is meant or what it is registered as. A misspelt property gets no hint, and a bad attribute text is reported without its class or property. Make the registry's refusals identify the type, its declaring unit and the conflicting or nearby registrations. What is accepted, what is refused, and the error type must stay as they are.

The registry keys its entries by descriptor address, but its refusals speak only in type names. The header states that several entries may share a namespace and XML name, for example when several contract modules register one type, and each entry then refers to its own descriptor. In that situation a name is exactly the piece of information that does not distinguish the candidates. The descriptor already carries what is needed, because TTypeInfo offers kind() and unitName() beside name(), and none of the present messages uses them.

The duplicate check in add shows the problem best. If a class Carga is registered under urn:x with the external name Carga2, and the same descriptor is then registered again, the message today is "RegisterXSClass Carga: already registered". It tells the developer neither which unit's Carga was passed nor that the earlier call used another XML name. With a declaring unit called UnitA, I want it to read "RegisterXSClass Carga: already registered as {urn:x}Carga2 (given class Carga of unit UnitA)".

The earlier registration is available at that point at no extra cost. The emplace on m_byInfo returns an iterator to the existing element when the key is taken, and its value is the index into m_entries. At present only the second member of the result is read. I bind both members, so the refusal can look up the entry and print its URI and xmlName(). The successful path still inserts the same index and appends the same entry.

RegisterExternalPropName has a coarser message: "not a registered class" covers two mistakes. One is passing something that is not a class, such as an enumeration, and the other is passing a class whose descriptor has no entry. I split the condition into two checks that refuse the same inputs as the combined one. The kind check goes first, because advice about registration would mislead somebody who passed an enumeration. Both messages still start with the present wording after the call and property names.

For a descriptor without an entry, the likeliest confusion is a descriptor of the same name from another unit. Suppose UnitB's Carga is registered and UnitA's Carga is passed to xmlTypeName. Today the result is "The type Carga is not registered", which looks plainly wrong to anyone who can find the registration of Carga. The new text is "The type Carga is not registered (given class Carga of unit UnitA); registered under that name: class Carga of unit UnitB". The same list of namesakes goes into the rename refusal, because the confusion is the same there.

Finding those namesakes takes a scan over m_entries that compares the internal name. I considered an additional index by name, but that would need a new member in the class and would serve only error text. The scan runs only when a SoapError is about to be thrown, so a successful lookup does no more work than now. No entry for the refused descriptor itself can appear in the list, since both places reach the scan only after the lookup by descriptor has failed. The entries' Info pointers are safe to follow, because descriptors must outlive every registry that refers to them.

A refused property name deserves the same treatment. "the class has no such property" is correct but leaves the developer to search the class and its ancestors by hand. The header says that allFields() gives inherited fields first and then the class's own, which are the names that findField can match. So I list them after the present wording. A class whose list is empty shows "none", and that is useful in itself: fields may be defined after the class is created, so "none" suggests that they have not been defined yet.

The attribute check needs a different approach. RegisterExternalPropName passes checkAttributeKeys only its own name as the label, so a text such as [Namespace="x"] cannot be traced to a class or property from the message. Passing a longer label would be the smaller step. However, the function also refuses texts that do not parse, and parseAttributeText takes no label, so a parse fault probably arrives without one. Catching the SoapError and passing its what() through refuse covers both kinds of fault, whatever the inner wording is. The call's name may then appear twice in one message, which I accept.

I keep today's wording intact and add to it rather than rewriting it. In add, RegisterXSInfo and xmlTypeName, and in the rename's own refusals, the current text remains as the beginning of the new one. For the attribute fault the current text sits inside the new one. A check that looks for a fragment of a message therefore still finds it. A comparison with a complete message would fail, so it still has to be checked that nothing in the program makes one. The longer text also goes wherever SoapError messages are reported, and that is worth a look too.

A few details affect how the text reads. The built-in types may have no declaring unit, so the "of unit" part appears only when unitName() is not empty. The word "given" marks the descriptor that the caller passed, which matters when the same message also lists registered namesakes. The earlier external name of a property is put in single quotes, because attribute texts contain double quotes themselves and the empty text is valid. Without quotes, an empty earlier text would leave the sentence ending in nothing.

I put the formatting in small functions local to this source file. They depend only on descriptors and entries, they have no callers elsewhere, and the class declaration does not need to change for them. The alternative is to extend each throw separately, but then the kind and unit would be spelled out in four places and would soon differ. messageText remains the way every name enters a message, including the unit names, URIs and property names that now appear.

The set of accepted calls does not move. Each condition that throws today still throws SoapError, the closed check keeps its place ahead of the other checks in add and in RegisterExternalPropName, and RegisterXSInfo still tests the kind before it calls add. The callers in the literal reader and writer and in the registration JSON use the results of externalPropName and xmlTypeName, and those results are the same for every type that resolves.

Tests should pin down the new information by fragment rather than by whole sentence. Two descriptors of the same name from different units, with only one registered, should give an xmlTypeName error that contains both unit names. A second registration of one descriptor should show the first one's namespace and XML name. A rename of an unknown property should list an inherited and an own property in that order, and a rename with a Namespace key should name the class and property. After each refusal, entries() should have the same size as before, which shows that only the text has changed.

@@ -12,13 +12,67 @@
 
 namespace etq::soap {
 
+namespace {
+
+// The word a refusal uses for each kind of type.
+const char* kindText(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Simple:
+      return "built-in type";
+    case TypeKind::Enumeration:
+      return "enumeration";
+    case TypeKind::Array:
+      return "array type";
+    case TypeKind::Class:
+      return "class";
+    case TypeKind::Interface:
+      return "interface";
+  }
+  // Reached only for a value outside the five enumerators.
+  return "type";
+}
+
+// Several units may declare a type of the same name, so the unit is named whenever there is one.
+std::string typeText(const TTypeInfo& Info) {
+  std::string text = kindText(Info.kind()) + (" " + messageText(Info.name()));
+  if (!Info.unitName().empty()) text += " of unit " + messageText(Info.unitName());
+  return text;
+}
+
+// Marks the descriptor that the caller passed, as opposed to those already registered.
+std::string given(const TTypeInfo& Info) { return " (given " + typeText(Info) + ")"; }
+
+std::string xmlText(const TRemotableTypeEntry& e) {
+  return "{" + messageText(e.URI) + "}" + messageText(e.xmlName());
+}
+
+// The names findField accepts: inherited properties first, then the class's own.
+std::string propertyNames(const TRemotableClass& AClass) {
+  std::string text;
+  for (const TFieldInfo* f : AClass.allFields())
+    text += (text.empty() ? "" : ", ") + messageText(f->name);
+  return text.empty() ? "none" : text;
+}
+
+// For a descriptor without an entry: the registered types that carry its name, which are easily
+// taken for it. Empty when there are none.
+std::string namesakes(const std::vector<TRemotableTypeEntry>& entries, const TTypeInfo& Info) {
+  std::string text;
+  for (const TRemotableTypeEntry& e : entries)
+    if (e.Name == Info.name())
+      text += (text.empty() ? "; registered under that name: " : ", ") + typeText(*e.Info);
+  return text;
+}
+
+}  // namespace
+
 // The checks run in a fixed order, so a closed registry reports closure before any fault in the
 // arguments. The refuse lambda only builds the error; each caller throws it.
 void TRemotableTypeRegistry::add(std::string_view call, const TTypeInfo& Info, std::string_view URI,
                                  std::string_view Name, std::string_view ExtName, bool IsScalar,
                                  TObjectMultiRefOption MultiRefOpt) {
   auto refuse = [&](const std::string& why) {
-    return SoapError(messageText(call) + " " + messageText(Name) + ": " + why);
+    return SoapError(messageText(call) + " " + messageText(Name) + ": " + why + given(Info));
   };
   if (m_closed) throw refuse("the remotable-type registry is closed after start-up");
   if (Name != Info.name())
@@ -27,7 +81,8 @@
   if (ExtName == Name) throw refuse("an external name is given only when it differs from the name");
   // The index is m_entries.size() before the append, which is the slot the new entry takes. On a
   // duplicate descriptor the map keeps its old index and nothing is appended.
-  if (!m_byInfo.emplace(&Info, m_entries.size()).second) throw refuse("already registered");
+  const auto [at, added] = m_byInfo.emplace(&Info, m_entries.size());
+  if (!added) throw refuse("already registered as " + xmlText(m_entries[at->second]));
   TRemotableTypeEntry& e = m_entries.emplace_back();
   e.Info = &Info;
   e.URI = URI;
@@ -46,7 +101,8 @@
 void TRemotableTypeRegistry::RegisterXSInfo(const TTypeInfo& Info, std::string_view URI,
                                             std::string_view Name, std::string_view ExtName) {
   if (Info.kind() != TypeKind::Enumeration && Info.kind() != TypeKind::Array)
-    throw SoapError("RegisterXSInfo " + messageText(Name) + ": only enumerations and array types");
+    throw SoapError("RegisterXSInfo " + messageText(Name) + ": only enumerations and array types" +
+                    given(Info));
   // Enumerations and arrays are never scalar and keep the default multi-reference option.
   add("RegisterXSInfo", Info, URI, Name, ExtName, false, TObjectMultiRefOption::ocDefault);
 }
@@ -54,24 +110,34 @@
 void TRemotableTypeRegistry::RegisterExternalPropName(const TTypeInfo& Info,
                                                       std::string_view InternalName,
                                                       std::string_view ExternalName) {
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const std::string& why) {
     return SoapError("RegisterExternalPropName " + messageText(Info.name()) + "." +
-                     messageText(InternalName) + ": " + why);
+                     messageText(InternalName) + ": " + why + given(Info));
   };
   if (m_closed) throw refuse("the remotable-type registry is closed after start-up");
   const auto at = m_byInfo.find(&Info);
   // Requires both an entry for the descriptor and the class kind. The property may be declared by
   // the class or by any ancestor, since findField walks the parents.
-  if (at == m_byInfo.end() || Info.kind() != TypeKind::Class)
-    throw refuse("not a registered class");
-  if (!static_cast<const TRemotableClass&>(Info).findField(InternalName))
-    throw refuse("the class has no such property");
+  if (Info.kind() != TypeKind::Class)
+    throw refuse("not a registered class; only a class has properties to rename");
+  if (at == m_byInfo.end())
+    throw refuse("not a registered class" + namesakes(m_entries, Info));
+  const auto& AClass = static_cast<const TRemotableClass&>(Info);
+  if (!AClass.findField(InternalName))
+    throw refuse("the class has no such property; its properties: " + propertyNames(AClass));
   TRemotableTypeEntry& entry = m_entries[at->second];
   // Allows one rename per internal name on each class; a subclass may still rename a property that
   // its ancestor renamed.
   for (const TExternalPropName& p : entry.externalPropNames)
-    if (p.InternalName == InternalName) throw refuse("already registered");
-  checkAttributeKeys(ExternalName, {"ArrayItemName"}, "RegisterExternalPropName");
+    if (p.InternalName == InternalName)
+      throw refuse("already registered as '" + messageText(p.ExternalName) + "'");
+  // The attribute check knows neither the class nor the property, so its fault is restated with
+  // both.
+  try {
+    checkAttributeKeys(ExternalName, {"ArrayItemName"}, "RegisterExternalPropName");
+  } catch (const SoapError& fault) {
+    throw refuse(fault.what());
+  }
   entry.externalPropNames.push_back({std::string(InternalName), std::string(ExternalName)});
 }
 
@@ -107,7 +173,8 @@
   if (Info.kind() == TypeKind::Simple)
     return {std::string(kXMLSchemaNamespace), std::string(Info.name())};
   if (const TRemotableTypeEntry* e = find(Info)) return {e->URI, e->xmlName()};
-  throw SoapError("The type " + messageText(Info.name()) + " is not registered");
+  throw SoapError("The type " + messageText(Info.name()) + " is not registered" + given(Info) +
+                  namesakes(m_entries, Info));
 }
 
 const char* multiRefOptionName(TObjectMultiRefOption option) {
